The MIDI mapping tests build controller messages in a short form, but every note message spells out the full JUCE factory call with a cast on its velocity. That noise hides the channel, note and velocity that each check is about. Note-on and note-off messages in these tests should read as briefly as controller messages do, with the same messages sent and the same checks made.

The tests already have `cc` for controller messages, so `cc (2, 0, 99)` shows channel, number and value at a glance. The note message right after it in the same loop needs `juce::MidiMessage::noteOn (2, 0, (juce::uint8) 99)` to say the equivalent thing. The reset trigger test repeats that shape four times and the momentary button table another four, so nine calls carry the same qualifier and cast. In the table, the velocity and the expected call are the whole point of each row, yet most of the row is boilerplate.

The cast is not decoration. JUCE overloads `noteOn` and `noteOff` on a float velocity and on a `juce::uint8` velocity, and a plain int converts equally well to either, so the call is ambiguous without the cast. The float version also uses a different scale, from 0 to 1, which makes the choice of overload worth settling in one place. I therefore add `noteOn` and `noteOff` helpers beside `cc`, each taking three ints and doing the cast itself. The channel stays 1-based, as JUCE expects, and a short comment says so because the mapping's own assign functions count channels from 0.

I considered a single note helper with an on/off flag, but the trigger test depends on telling a real note-off from a note-on of velocity 0. Two names keep that difference readable, where a boolean argument would blur it. I also leave the velocity without a default, since each call should state the value that its check relies on. Wrapping the dispatch and the listener check together would be a larger change, and it would not remove the casts.

The messages themselves stay the same. Today `juce::MidiMessage::noteOn (2, 36, (juce::uint8) 100)` gives the bytes 0x91, 36, 100, and `noteOn (2, 36, 100)` gives the same three, because the helper passes its arguments on and selects the same overload. Likewise `noteOff (10, 60, 64)` still yields 0x89, 60, 64, so its table row still expects "moved 155 0". A velocity of 0 passed to `noteOn` keeps the note-on status byte 0x99 on channel 10, so that row goes on exercising the velocity 0 path and does not quietly become a note-off.

The helpers do not check their range: a velocity of 300 would wrap to 44 in the cast, just as it would if the cast were written at the call. All velocities passed here lie between 0 and 127, so nothing is truncated. No new test is needed, because the existing expectations already pin the behaviour: the trigger test expects a call for each message, the table checks four velocities against their reported values, and the number 128 test expects no listener call at all. Those expectations stay as they are.

@@ -25,6 +25,18 @@
 juce::MidiMessage cc (int channel, int number, int value)
 {
     return juce::MidiMessage::controllerEvent (channel, number, value);
+}
+
+// Like cc, these take the 1-based MIDI channel. The cast picks JUCE's overload for velocities of
+// 0 to 127 over the one for 0.0 to 1.0.
+juce::MidiMessage noteOn (int channel, int number, int velocity)
+{
+    return juce::MidiMessage::noteOn (channel, number, (juce::uint8) velocity);
+}
+
+juce::MidiMessage noteOff (int channel, int number, int velocity)
+{
+    return juce::MidiMessage::noteOff (channel, number, (juce::uint8) velocity);
 }
 
 class MidiMapping : public ::testing::Test
@@ -86,20 +98,20 @@
     mapping.learn (30, true);
     // A learn with true makes a reset trigger; the recorder shows its id as "ctrl 30" because bit
     // 31 is set.
-    mapping.handleIncomingMidiMessage (juce::MidiMessage::noteOn (2, 36, (juce::uint8) 100));
+    mapping.handleIncomingMidiMessage (noteOn (2, 36, 100));
     EXPECT_EQ (listener.takeCalls(), (Calls { "learned ctrl 30", "triggered ctrl 30" }));
 
-    mapping.handleIncomingMidiMessage (juce::MidiMessage::noteOff (2, 36, (juce::uint8) 64));
+    mapping.handleIncomingMidiMessage (noteOff (2, 36, 64));
     // Note-off and a note-on of velocity 0 fire the trigger too, whereas a plain note mapping
     // reports them as value 0.
-    mapping.handleIncomingMidiMessage (juce::MidiMessage::noteOn (2, 36, (juce::uint8) 0));
+    mapping.handleIncomingMidiMessage (noteOn (2, 36, 0));
     EXPECT_EQ (listener.takeCalls(), (Calls { "triggered ctrl 30", "triggered ctrl 30" }));
     EXPECT_EQ (feedback (30, 127), Bytes());
 
     // A trigger and a plain mapping live side by side on one control.
     mapping.assignController (30, 0, 1);
     EXPECT_EQ (feedback (30, 64), (Bytes { 0xb0, 1, 64 }));
-    mapping.handleIncomingMidiMessage (juce::MidiMessage::noteOn (2, 36, (juce::uint8) 1));
+    mapping.handleIncomingMidiMessage (noteOn (2, 36, 1));
     EXPECT_EQ (listener.takeCalls(), (Calls { "triggered ctrl 30" }));
 }
 
@@ -111,10 +123,10 @@
         juce::MidiMessage message;
         const char* call;
     };
-    for (const auto& c : { Case { juce::MidiMessage::noteOn (10, 60, (juce::uint8) 127), "moved 155 127" },
-                           Case { juce::MidiMessage::noteOff (10, 60, (juce::uint8) 64), "moved 155 0" },
-                           Case { juce::MidiMessage::noteOn (10, 60, (juce::uint8) 90), "moved 155 90" },
-                           Case { juce::MidiMessage::noteOn (10, 60, (juce::uint8) 0), "moved 155 0" } })
+    for (const auto& c : { Case { noteOn (10, 60, 127), "moved 155 127" },
+                           Case { noteOff (10, 60, 64), "moved 155 0" },
+                           Case { noteOn (10, 60, 90), "moved 155 90" },
+                           Case { noteOn (10, 60, 0), "moved 155 0" } })
     {
         mapping.handleIncomingMidiMessage (c.message);
         EXPECT_EQ (listener.takeCalls(), (Calls { c.call })) << c.message.getDescription();
@@ -222,7 +234,7 @@
         const auto element = juce::parseXML (juce::String ("<M>") + entry + "</M>");
         mapping.fromXml (element.get());
         mapping.handleIncomingMidiMessage (cc (2, 0, 99));
-        mapping.handleIncomingMidiMessage (juce::MidiMessage::noteOn (2, 0, (juce::uint8) 99));
+        mapping.handleIncomingMidiMessage (noteOn (2, 0, 99));
         EXPECT_TRUE (listener.takeCalls().empty());
         EXPECT_EQ (feedback (52, 99), Bytes());
     }
